Date pictures cannot write a date in words or a 12-hour time. The weekday has its short and full names, but "mmm" and "mmmm" repeat the month number, and "AM/PM" comes out with month numbers in it. FormatDateHeure knows the names "Short Date" and "Short Time", while "Long Date", "Medium Date", "General Date", "Long Time" and "Medium Time" are spelled out as if they were pictures.

Please support month names in the operator's language, the AM/PM marker with hours from 1 to 12, and those five named formats. Pictures made only of today's numeric fields, weekday names and separators must keep their output.

The picture language is half finished. In `ChampImage`, the `d` case looks at the length of the run and gives a weekday name for three letters or more. The `m` case has no such rule: it always writes a number and takes at most two letters, so a longer run is simply read again as another month field.

Take Tuesday 6 December 2016 at 15:04:05 with the picture "dddd d mmmm yyyy" and a French locale. The present lines give "mardi 6 1212 2016", because "mmmm" is read as "mm" twice. In March, "mmm" gives "033": "mm" writes "03" and the remaining "m" writes "3". No caller can want either text, so giving these runs a meaning takes nothing useful away.

The 12-hour marker fails in a similar way. With "hh:mm AM/PM" the same moment gives "15:04 A12/P12" where the date separator is a slash. "A" and "P" are copied, each "M" is a month field because the minutes have already ended the effect of the hour, and the slash is treated as a date separator. The hour itself is always written from 0 to 23.

Named formats have the same weakness one level up. `FormatDateHeure` compares the text with "Short Date" and "Short Time" and hands anything else to `Image`. "Long Date" therefore comes out as "Lo4g 6ate", since "n" is a minute field and "D" a day field. These names belong to the same family as the two already accepted, so a caller who knows those two would reasonably expect the others to work.

The smallest approach would be to add cases to `ChampImage` and pass it one more flag. I prefer not to, because that function decides what a letter means and writes its value in the same step. The marker normally stands after the hour, so the hour cannot be written correctly until the rest of the picture is known. A separate search for the marker would work, but it would be a second reading of the picture that has to agree with the first.

So I split the work in two. `LitImage` turns the picture into a short list of elements and notes two facts about the whole: whether it holds the marker, and whether it holds a day number. `EcritElement` then writes one element from the moment and those facts. `ChampImage` stays as the place where runs of letters are recognised, but no longer needs the date.

The day number matters because of the month's name. Some languages use one form of the name beside a day and another when it stands alone, and `QLocale` offers both through `monthName` and `standaloneMonthName`. "d mmmm" takes the first and "mmmm yyyy" the second. In French the two should normally be the same, so this costs nothing there and avoids a wrong form elsewhere.

The rule that `m` means minutes right after an hour has to win over the new names. In "hh:mmm" the present code writes two-digit minutes and then a month number, and it will go on doing so, because the test on `apresHeure` comes before the test on the length of the run. Copied characters still leave `apresHeure` alone, and so does the marker, so "hh AM/PM mm" writes minutes at the end.

For the marker I accept "AM/PM" in either case and write "AM" or "PM", in lower case when its first letter is lower case. It is tested before the fields, so its "M" letters and its slash are never read separately. I leave the shorter "A/P" out on purpose: neither letter is a field, so today it is copied with its separator, and the documented rule is that other characters are copied.

The 12-hour conversion has two edges, midnight and noon. The remainder by 12 is 0 for both, and 0 has to be written as 12. With "hh:mm AM/PM", 00:30 gives "12:30 AM", 12:30 gives "12:30 PM", and the moment at 15:04 gives "03:04 PM". Without a marker, `EcritElement` passes the hour on unchanged, so 15 stays "15".

The named formats move into `FormatNomme`, which returns nothing when the text is an ordinary picture. "Long Date" uses the locale's long date, next to the short one already used. For "Long Time" I use the picture "hh:nn:ss" rather than the locale's long time, which can carry a time zone. "Medium Date" is "dd-mmm-yy" and "Medium Time" is "hh:nn AM/PM", so both rest on the new fields. "General Date" is the short date, followed by the time unless the moment is exactly midnight.

Those names are recognised by `FormatDateHeure` alone, as the two existing ones are. The fixed-separator variant exists for text that the program reads back, so names that depend on the locale have no place there. It does share the picture reader, so it gains month names and the marker. `DateHeureCellule` builds its picture from `FormatDate` and `FormatHeure`, whose defaults are numeric, and those cells are unaffected. If start-up can load a different `FormatDate` with three or more `m` letters, the text of the cells would change, and that still has to be checked.

The list of elements is built for every call, and these functions fill table cells and clock labels. A `QVarLengthArray` with room for 24 elements keeps usual pictures off the heap: "dd/MM/yyyy HH:mm:ss" needs 11. Remembering pictures between calls would add shared state for little benefit. The other thing to follow up is the public description of the pictures, which gives hours as 0 to 23: that remains true without a marker, but it should mention the marker and the new names later.

A test should fix the locale and pin "mmm" and "mmmm" for a month below 10 and one above, with and without a day number, against what `QLocale` returns. It should cover the marker at 00:30, 12:30 and 15:04 in both cases, and each named format, with "General Date" at midnight and at another time. It should also keep the old behaviour in view: "hh:mmm", "yyyyMMdd_hhmmss", "yyy" and "dddd" must give what they give now.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QVarLengthArray>
 #include <cstring>
 #include <optional>
 
@@ -39,6 +40,11 @@
 // A field of one or two letters: the value, padded to two digits when the letter was doubled.
 QString Champ(int valeur, bool double_) {
     return double_ ? QStringLiteral("%1").arg(valeur, 2, 10, QChar(u'0')) : QString::number(valeur);
+}
+
+// An hour of the day (0 to 23) on a 12-hour clock: midnight and noon are both 12.
+int HeureSurDouze(int heure) {
+    return heure % 12 == 0 ? 12 : heure % 12;
 }
 
 // Length of the run of the same letter (either case) from position i.
@@ -49,54 +55,138 @@
     return n;
 }
 
-struct ChampEcrit {
-    QString texte;
+// What a piece of a picture stands for: a character copied (":" and "/" as the separators), a field,
+// or the "AM/PM" marker.
+enum class Genre { Copie, Jour, NomJour, Mois, NomMois, Annee, Heure, Minute, Seconde, DemiJournee };
+
+struct Element {
+    Genre genre;
+    QChar debut; // the first character it took
     qsizetype lettres; // letters of the picture it took
 };
 
+// A picture once read, with what its fields need to know of the whole of it.
+struct ImageLue {
+    QVarLengthArray<Element, 24> elements;
+    bool surDouzeHeures = false; // it holds the "AM/PM" marker: hours from 1 to 12
+    bool avecJour = false;       // it holds a day number: the month's name in its form beside a day
+};
+
 // The field that a run of one letter starts, or nothing when the letter is no field.
-std::optional<ChampEcrit> ChampImage(const QDateTime& d, QChar lettre, qsizetype serie, bool apresHeure) {
-    const bool double_ = serie >= 2;
-    const qsizetype pris = double_ ? 2 : 1;
+std::optional<Element> ChampImage(QChar lettre, qsizetype serie, bool apresHeure) {
+    const qsizetype pris = serie >= 2 ? 2 : 1;
+    const qsizetype prisNom = serie >= 4 ? 4 : 3; // for a name, from three letters on
     switch (lettre.toLower().unicode()) {
     case u'd':
-        // Three letters: the weekday's short name, four its full name, in the operator's language.
-        if (serie >= 3)
-            return ChampEcrit{QLocale().dayName(d.date().dayOfWeek(),
-                                                serie == 3 ? QLocale::ShortFormat : QLocale::LongFormat),
-                              serie == 3 ? 3 : 4};
-        return ChampEcrit{Champ(d.date().day(), double_), pris};
+        // Three letters: the weekday's short name, four its full name.
+        if (serie >= 3) return Element{Genre::NomJour, lettre, prisNom};
+        return Element{Genre::Jour, lettre, pris};
     case u'm':
-        return ChampEcrit{Champ(apresHeure ? d.time().minute() : d.date().month(), double_), pris};
+        // The minutes right after an hour, whatever the run; else the month, named as the weekday is.
+        if (apresHeure) return Element{Genre::Minute, lettre, pris};
+        if (serie >= 3) return Element{Genre::NomMois, lettre, prisNom};
+        return Element{Genre::Mois, lettre, pris};
     case u'n':
-        return ChampEcrit{Champ(d.time().minute(), double_), pris};
+        return Element{Genre::Minute, lettre, pris};
     case u'h':
-        return ChampEcrit{Champ(d.time().hour(), double_), pris};
+        return Element{Genre::Heure, lettre, pris};
     case u's':
-        return ChampEcrit{Champ(d.time().second(), double_), pris};
+        return Element{Genre::Seconde, lettre, pris};
     case u'y':
-        if (serie >= 4) return ChampEcrit{QStringLiteral("%1").arg(d.date().year(), 4, 10, QChar(u'0')), 4};
-        if (serie >= 2) return ChampEcrit{Champ(d.date().year() % 100, true), 2};
+        if (serie >= 4) return Element{Genre::Annee, lettre, 4};
+        if (serie >= 2) return Element{Genre::Annee, lettre, 2};
         return std::nullopt;
     default:
         return std::nullopt;
     }
 }
 
-QString Image(const QDateTime& d, const QString& f, const Separateurs& sep) {
-    QString resultat;
+// True when the marker of a 12-hour clock, "AM/PM" in either case, starts at position i.
+bool MarqueDemiJournee(const QString& f, qsizetype i) {
+    return f[i].toLower() == u'a' && f.mid(i, 5).compare(QStringLiteral("AM/PM"), Qt::CaseInsensitive) == 0;
+}
+
+// The picture cut into its elements. It is read whole before anything is written: the marker that
+// changes the hours normally stands after them.
+ImageLue LitImage(const QString& f) {
+    ImageLue image;
     bool apresHeure = false;
     for (qsizetype i = 0; i < f.size();) {
-        if (const auto champ = ChampImage(d, f[i], Serie(f, i), apresHeure)) {
-            apresHeure = f[i].toLower() == u'h';
-            resultat += champ->texte;
-            i += champ->lettres;
-            continue;
+        if (MarqueDemiJournee(f, i)) {
+            image.surDouzeHeures = true;
+            image.elements.append(Element{Genre::DemiJournee, f[i], 5});
+        } else if (const auto champ = ChampImage(f[i], Serie(f, i), apresHeure)) {
+            apresHeure = champ->genre == Genre::Heure;
+            image.avecJour = image.avecJour || champ->genre == Genre::Jour;
+            image.elements.append(*champ);
+        } else {
+            image.elements.append(Element{Genre::Copie, f[i], 1});
         }
-        resultat += f[i] == u':' ? sep.heure : f[i] == u'/' ? sep.date : f[i];
-        ++i;
-    }
+        i += image.elements.last().lettres;
+    }
+    return image;
+}
+
+// One element of the picture written for the moment; the names are in the operator's language.
+QString EcritElement(const QDateTime& d, const Element& e, const ImageLue& image, const Separateurs& sep) {
+    const bool double_ = e.lettres == 2;
+    const QLocale::FormatType forme = e.lettres == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    const int heure = d.time().hour();
+    switch (e.genre) {
+    case Genre::Copie:
+        return QString(e.debut == u':' ? sep.heure : e.debut == u'/' ? sep.date : e.debut);
+    case Genre::Jour:
+        return Champ(d.date().day(), double_);
+    case Genre::NomJour:
+        return QLocale().dayName(d.date().dayOfWeek(), forme);
+    case Genre::Mois:
+        return Champ(d.date().month(), double_);
+    case Genre::NomMois:
+        return image.avecJour ? QLocale().monthName(d.date().month(), forme)
+                              : QLocale().standaloneMonthName(d.date().month(), forme);
+    case Genre::Annee:
+        if (e.lettres == 4) return QStringLiteral("%1").arg(d.date().year(), 4, 10, QChar(u'0'));
+        return Champ(d.date().year() % 100, true);
+    case Genre::Heure:
+        return Champ(image.surDouzeHeures ? HeureSurDouze(heure) : heure, double_);
+    case Genre::Minute:
+        return Champ(d.time().minute(), double_);
+    case Genre::Seconde:
+        return Champ(d.time().second(), double_);
+    case Genre::DemiJournee: {
+        const QString marque = heure < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        return e.debut.isLower() ? marque.toLower() : marque;
+    }
+    }
+    return {};
+}
+
+QString Image(const QDateTime& d, const QString& f, const Separateurs& sep) {
+    const ImageLue image = LitImage(f);
+    QString resultat;
+    for (const Element& e : image.elements)
+        resultat += EcritElement(d, e, image, sep);
     return resultat;
+}
+
+// The moment written with a format known by its name, or nothing when the text is a picture.
+std::optional<QString> FormatNomme(const QDateTime& date, const QString& format, const QLocale& locale,
+                                   const Separateurs& sep) {
+    const auto nomme = [&](const QString& nom) { return format.compare(nom, Qt::CaseInsensitive) == 0; };
+    if (nomme(QStringLiteral("Short Date"))) return locale.toString(date.date(), QLocale::ShortFormat);
+    if (nomme(QStringLiteral("Medium Date"))) return Image(date, QStringLiteral("dd-mmm-yy"), sep);
+    if (nomme(QStringLiteral("Long Date"))) return locale.toString(date.date(), QLocale::LongFormat);
+    if (nomme(QStringLiteral("Short Time"))) return Image(date, QStringLiteral("hh:nn"), sep);
+    if (nomme(QStringLiteral("Medium Time"))) return Image(date, QStringLiteral("hh:nn AM/PM"), sep);
+    // Not the locale's long time, which may name the time zone.
+    if (nomme(QStringLiteral("Long Time"))) return Image(date, QStringLiteral("hh:nn:ss"), sep);
+    if (nomme(QStringLiteral("General Date"))) {
+        // The short date, then the time unless it is midnight.
+        QString texte = locale.toString(date.date(), QLocale::ShortFormat);
+        if (date.time() != QTime(0, 0)) texte += Image(date, QStringLiteral(" hh:nn:ss"), sep);
+        return texte;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,10 +297,7 @@
     if (!date.isValid()) return {};
     const QLocale locale;
     const Separateurs sep = SeparateursLocaux(locale);
-    if (format.compare(QStringLiteral("Short Date"), Qt::CaseInsensitive) == 0)
-        return locale.toString(date.date(), QLocale::ShortFormat);
-    if (format.compare(QStringLiteral("Short Time"), Qt::CaseInsensitive) == 0)
-        return Image(date, QStringLiteral("hh:nn"), sep);
+    if (const auto nomme = FormatNomme(date, format, locale, sep)) return *nomme;
     return Image(date, format.isEmpty() ? QStringLiteral("hh:mm:ss") : format, sep);
 }
 
